The reason a device text field gives for refusing input is often wrong when the text does not come from an ordinary key. After a paste with Ctrl+V it can complain about a control character, and after a paste from the context menu, a drop or an input method commit it judges an older key press. An emoji is also reported as a control character. The reason should name the first unusable character of the text the user tried to insert in these cases, or the length when every character is usable. Which input is accepted must not change.

Reason works entirely from m_Typed, and eventFilter fills that member only on QEvent::KeyPress, with the key event's text(). That is right as long as the key's text is also the text that goes into the field. For other ways of inserting text it is not, so Reason explains something the user did not try to enter. validate judges the whole input, so the decision itself is sound and only the explanation is wrong.

The paste shortcut shows this best. Ctrl+V usually carries the control character 0x16 as its text, and BreaksOperand rejects everything below 0x20. If the clipboard holds "12?" and the field has no character list of its own, Reason now finds 0x16 and returns "Steuerzeichen nicht möglich", although the user pasted no control character. Shift+Insert, where it is bound to paste, normally carries no text at all, so the same clipboard content produces the length message instead. With the clipboard text in m_Typed, both shortcuts lead to "„?“ nicht möglich: das Zeichen gehört zur Befehlszeile des Geräts". If the clipboard holds "123456" and the limit is 5, no character is refused and the answer is "höchstens 5 Zeichen".

Other insertions send the field no key press that carries their text. A drop, a commit from an input method and the Paste entry of the context menu all leave m_Typed as the previous key left it, so the reason depends on unrelated typing. Each of them does announce itself through an event on the field before the text arrives. A drop carries its mime data and an input method event carries its commit string. The context menu event precedes the choice of Paste, the only entry of the standard menu that inserts text, so reading the clipboard at that moment gives the right text.

It would be tempting to record the input in validate, since every change passes through it. But validate is const and receives the complete content of the field, including what was there before, so the newly inserted part would have to be reconstructed, and recording it would need state the class does not have. The event filter already exists to remember what the user offers, so I extend it there. A small function in the anonymous namespace maps an event to the text it is about to insert, or to nothing when the event inserts none, and eventFilter overwrites m_Typed only in the first case.

The key case needs some care. I use QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl+V, because that follows the platform's own bindings. Any other key keeps its present treatment, including a key without text, which still empties m_Typed and leads to the length message. An input method event with an empty commit string only reports composition in progress, so it leaves m_Typed alone.

The second cause lies in Reason itself. It looks at one QChar, but a character outside the basic plane occupies two. For U+1F600, find_if stops at the high surrogate 0xD83D, isPrint is false for it, and the user reads "Steuerzeichen nicht möglich". In a field with its own list, the message would even contain half a character. I therefore take a high surrogate together with the low surrogate that follows it, name both as one character, and skip the control character answer for such a pair. The emoji then gets "nicht möglich: das Gerät kennt dieses Zeichen nicht". I do not ask isPrint about the combined code point, because Qt's tables may not yet know a recent emoji and would call it unprintable.

The German texts and the order of the checks stay as they are, and the filter still passes each event on through QValidator::eventFilter, so the field receives what it receives today. The comments that speak only of the last key have to be widened. Pasting the X11 selection with the middle mouse button is a separate path that I leave alone here.

Tests should put "12?" on the clipboard, send the paste key to a field and expect the message about the command line, then repeat this with an overlong but otherwise valid text and expect the length. A drop and an input method commit after an unrelated refused key should show that the old key no longer matters. An emoji should be checked both with and without a character list, and an ordinary "?" key should still give its present message.

@@ -2,18 +2,24 @@
  * validate accepts a text only while it is no longer than the limit and every character passes
  * Takes, which checks a field's own list of characters when one is given and otherwise the
  * character's single code page 850 byte and the protocol characters. The validator also filters
- * its field's events to keep the text of the last key pressed, so Reason can name the first
- * refused character in it, or the length when none is refused. RefusalReason gives that reason for
- * this validator and reads the limit back from a digits pattern.
+ * its field's events to keep the text last offered to it by a key, a paste, a drop or an input
+ * method, so Reason can name the first refused character in it, or the length when none is refused.
+ * RefusalReason gives that reason for this validator and reads the limit back from a digits pattern.
  */
 #include "editor/TDeviceTextValidator.h"
 
 #include "link/Cp850.h"
 #include "link/LineFormat.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -21,6 +27,32 @@
 // A read ends its operand at "?", a write at "=", an answer at ":": typed into a value, they would make
 // another command of it (and of every forwarding request that carries the value as its MSN).
 const QString ProtocolCharacters = QStringLiteral("?=:");
+
+// The text an event is about to put into its field; nothing for an event that inserts none.
+std::optional<QString> OfferedText(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A paste key carries a control character or no text, not the text it pastes.
+        return key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+    }
+    case QEvent::ContextMenu:
+        // Paste is the only entry of the field's menu that inserts text.
+        return QGuiApplication::clipboard()->text();
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event)->mimeData()->text();
+    case QEvent::InputMethod: {
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        // While a character is still being composed, nothing is inserted.
+        if (committed.isEmpty())
+            return std::nullopt;
+        return committed;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // A count of 5 gives "[0-9]{0,5}": empty text or up to five digits; RefusalReason reads the limit
@@ -60,28 +92,32 @@
 bool TDeviceTextValidator::eventFilter(QObject* watched, QEvent* event)
 {
     // A key without text leaves m_Typed empty, and Reason then names the length.
-    if (event->type() == QEvent::KeyPress)
-        m_Typed = static_cast<QKeyEvent*>(event)->text();
-    // The key is not swallowed: the field still gets it and validate decides.
+    if (const std::optional<QString> offered = OfferedText(event))
+        m_Typed = *offered;
+    // The event is not swallowed: the field still gets it and validate decides.
     return QValidator::eventFilter(watched, event);
 }
 
 QString TDeviceTextValidator::Reason() const
 {
-    // Only the first refused character of the key's text is named.
+    // Only the first refused character of the offered text is named.
     const auto bad = std::find_if(m_Typed.begin(), m_Typed.end(), [this](QChar c) { return !Takes(c); });
     if (bad == m_Typed.end())
         return QStringLiteral("höchstens %1 Zeichen").arg(m_MaxLength);
+    // A character outside the basic plane, such as an emoji, is two QChars; they are named together.
+    const bool pair = bad->isHighSurrogate() && bad + 1 != m_Typed.end() && (bad + 1)->isLowSurrogate();
+    const QString character(bad, pair ? 2 : 1);
     if (!m_Allowed.isEmpty())
-        return QStringLiteral("„%1“ nicht möglich, nur %2").arg(*bad).arg(m_Allowed);
+        return QStringLiteral("„%1“ nicht möglich, nur %2").arg(character).arg(m_Allowed);
     // A double quote gets the command-line message too, although it is not among the protocol
     // characters.
     if (ProtocolCharacters.contains(*bad) || bad->unicode() == u'"')
         return QStringLiteral("„%1“ nicht möglich: das Zeichen gehört zur Befehlszeile des Geräts").arg(*bad);
-    if (!bad->isPrint())
+    // Half of a pair never counts as printable, so a pair is not asked.
+    if (!pair && !bad->isPrint())
         return QStringLiteral("Steuerzeichen nicht möglich");
-    // Reached for a printable character with no single code page 850 byte.
-    return QStringLiteral("„%1“ nicht möglich: das Gerät kennt dieses Zeichen nicht").arg(*bad);
+    // Reached for a pair or a printable character with no single code page 850 byte.
+    return QStringLiteral("„%1“ nicht möglich: das Gerät kennt dieses Zeichen nicht").arg(character);
 }
 
 QString RefusalReason(const QValidator& validator)
